The stop handling is harder to read than it should be. The wording for a stop is picked by conditionals nested two deep and spread over separate branches, so a change to what the user is told means tracing the handler's control flow. The status for a forced stop is computed by hand although the module already defines it. The descriptor clean-up repeats its own validity checks, and a bare true or false decides whether interrupted calls restart. Please simplify this without changing behaviour: messages, exit statuses, signal handling and the treatment of standard input must stay exactly as they are.

The handler's work is done in `heed`, and it answers three questions at once: whether a stop has already been requested, whether the signal is SIGINT or SIGTERM, and whether the batch is over. The present code asks about `batch_over` in two separate branches and about `sig` in three expressions. The result is six message literals scattered through ternaries, with an early `return` in the middle for a SIGTERM that arrives when the run is already stopping.

The cause is that the wording and the decision are mixed. What the handler does depends only on `stop_requested` and `sig`: record the first stop, or end the process on a SIGINT that follows one. `batch_over` has no influence on that. It only selects the wording. Once I see it that way, the messages form two sets of three: the answer to a first SIGINT, the answer to a first SIGTERM, and the text for ending at once. I put each set in a small constant struct, and `heed` picks the set once.

Some of the wording would still repeat between the literals, for example the note about Ctrl-C. I could build each message from fragments, but this runs inside a signal handler, where `say` restricts itself to what is safe there. Several calls to `say` could also interleave: `sigemptyset` leaves the mask empty, so a SIGTERM can interrupt the handling of a SIGINT. Assembling the text in a buffer would avoid that, at the price of length handling that costs more than the repetition. Whole literals in a table are the simpler choice. I make the tables `constexpr`, so they need no initialisation at run time and are ready whenever a handler runs.

With the table in place, the handler reads as two cases. If `stop_requested` is 0, it stores `sig` and says the matching first message. Otherwise, if `sig` is SIGINT, it says the `at_once` text and leaves through `_exit`. The remaining case, a SIGTERM while the run is already stopping, falls through without doing anything, and I keep the comment that explains why. The attempt to put `no_input` in place of descriptor 0 stays ahead of all this, so it still happens on every signal, including the ones that print nothing.

Take a first SIGINT with `batch_over` at 0. Today `stop_requested` becomes SIGINT, the `else` branch is taken, and its ternary gives "stopping after the entry in hand (Ctrl-C again ends at once)". With the new lines `texts` refers to `during_batch`, `stop_requested` becomes SIGINT, and `on_sigint` holds that same text. If another SIGINT follows once `batch_over` is 1, the present code says "stopped at once" without mentioning an order and exits with 128 + 2, which is 130. The new code picks `after_batch`, says the same words and exits with 130 as well.

That exit status is the other small duplication here. The header already has `stopped_status`, which returns 128 plus the signal number, while the handler writes the sum out again. Calling the function keeps the rule in one place. It is an inline addition with no side effects, so it is as safe in a handler as the expression it replaces.

The `install` function takes a `bool restart` only to translate it into `SA_RESTART` or 0. At the call sites, `install(true)` and `install(false)` tell the reader nothing about what is switched. I let it take the flags directly, so the callers write `install(SA_RESTART)` or `install(0)`. The value that reaches `sa_flags` is the same in each case. The order also matters in the path that switches the mode off: the restarting handlers go in first, before `no_input` is cleared and standard input is put back, and I leave that sequence alone.

The descriptor clean-up in `stop_breaks_reads` contains the same guard three times: close this descriptor if it is not negative. A small `close_if_open` takes over that check. On the setup side, the `else if (null_fd >= 0)` can then become a plain `else`. If `saved_input` is -1 and `null_fd` is, say, 5, both versions close descriptor 5. If `null_fd` is -1, the present code skips the branch, while the new code enters it and the helper does nothing. I considered moving the whole exchange of standard input into a class, but its state is shared with the handler through `volatile` variables, and hiding that would make the signal ordering harder to check.

Callers need no change. The run command calls `stop_breaks_reads`, `stop_signal` and `catch_stop_signals`, and their signatures stay as they are. The pieces I introduce sit in the unnamed namespace next to the existing helpers, so they add nothing for other files to link against.

A test should pin down behaviour from outside, since the structure is meant to be invisible. A child process can receive SIGINT or SIGTERM before and after `mark_batch_over`, and the test can compare the exact bytes on standard error in all four cases. Two more cases cover a SIGINT after an earlier stop, with status 130 and the text for each state of the batch. A repeated SIGTERM should print nothing further and leave the process running. For the read mode, a stop during a blocked read should end it as at the end of input, and after `stop_breaks_reads(false)` descriptor 0 should deliver the original input again.

@@ -21,6 +21,24 @@
 // is still to go to the printer, and no order is in hand.
 volatile std::sig_atomic_t batch_over = 0;
 
+// What a stop tells the user. The texts are whole, so that the handler has
+// only to pick one and write it.
+struct StopTexts {
+  const char* on_sigint;   // the first stop, by Ctrl-C
+  const char* on_sigterm;  // the first stop, by SIGTERM
+  const char* at_once;     // Ctrl-C when the run is already stopping
+};
+constexpr StopTexts during_batch = {
+    "\ntrv07: stopping after the entry in hand (Ctrl-C again ends at once)\n",
+    "\ntrv07: stopping after the entry in hand (SIGTERM)\n",
+    "\ntrv07: stopped at once; the order in hand is rolled back\n",
+};
+constexpr StopTexts after_batch = {
+    "\ntrv07: stopping: the batch is over, nothing more goes to the printer (Ctrl-C again ends at once)\n",
+    "\ntrv07: stopping: the batch is over, nothing more goes to the printer (SIGTERM)\n",
+    "\ntrv07: stopped at once\n",
+};
+
 void say(const char* text) {
   // Only what is safe inside a signal handler.
   ssize_t n = ::write(2, text, std::strlen(text));
@@ -29,21 +47,15 @@
 
 void heed(int sig) {
   if (no_input >= 0 && ::dup2(no_input, 0) == 0) input_replaced = 1;
-  if (stop_requested != 0) {
-    if (sig == SIGINT) {
-      say(batch_over ? "\ntrv07: stopped at once\n" : "\ntrv07: stopped at once; the order in hand is rolled back\n");
-      ::_exit(128 + SIGINT);
-    }
-    return;  // a second SIGTERM changes nothing: the run is already stopping
+  const StopTexts& texts = batch_over ? after_batch : during_batch;
+  if (stop_requested == 0) {
+    stop_requested = sig;
+    say(sig == SIGINT ? texts.on_sigint : texts.on_sigterm);
+  } else if (sig == SIGINT) {
+    say(texts.at_once);
+    ::_exit(stopped_status(SIGINT));
   }
-  stop_requested = sig;
-  if (batch_over)
-    say(sig == SIGINT
-            ? "\ntrv07: stopping: the batch is over, nothing more goes to the printer (Ctrl-C again ends at once)\n"
-            : "\ntrv07: stopping: the batch is over, nothing more goes to the printer (SIGTERM)\n");
-  else
-    say(sig == SIGINT ? "\ntrv07: stopping after the entry in hand (Ctrl-C again ends at once)\n"
-                      : "\ntrv07: stopping after the entry in hand (SIGTERM)\n");
+  // A second SIGTERM changes nothing: the run is already stopping.
 }
 
 void on_signal(int sig) {
@@ -52,12 +64,16 @@
   errno = e;
 }
 
-void install(bool restart) {
+void close_if_open(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+void install(int flags) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = restart ? SA_RESTART : 0;
+  sa.sa_flags = flags;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
 }
@@ -65,7 +81,7 @@
 }  // namespace
 
 // The run's own calls go on; the batch looks at the flag between entries.
-void catch_stop_signals() { install(true); }
+void catch_stop_signals() { install(SA_RESTART); }
 
 void stop_breaks_reads(bool on) {
   if (on && no_input < 0) {
@@ -74,17 +90,17 @@
     if (saved_input >= 0 && null_fd >= 0) {
       input_replaced = 0;
       no_input = null_fd;
-    } else if (null_fd >= 0) {
-      ::close(null_fd);
+    } else {
+      close_if_open(null_fd);
     }
-    install(false);
+    install(0);
   } else if (!on) {
-    install(true);
+    install(SA_RESTART);
     const int null_fd = no_input;
     no_input = -1;
     if (input_replaced) ::dup2(saved_input, 0);
-    if (saved_input >= 0) ::close(saved_input);
-    if (null_fd >= 0) ::close(null_fd);
+    close_if_open(saved_input);
+    close_if_open(null_fd);
     saved_input = -1;
     input_replaced = 0;
   }
